The settings tests use only one kind of unusable settings file, a truncated one, although the program also sets aside a file whose root element belongs to something else. Nothing tests a language switch when the settings cannot be saved, because the file is read-only or a folder is in its place. Please cover these cases, along with a settings file that is plain text. Also check that sound settings are never copied aside as damaged. These cases decide whether a user's own files survive a start of the program, so a regression there should fail a test.

UnparsableSettingsAreKeptAsBakAndToldOnce writes one damaged file, an fMain element that is never closed, and follows it through a start, a close and a second start. It expects exactly one message naming boundaryscantool.xml.bak, a copy with the same bytes, and a new file that holds the width 690. That is a good sequence, but it runs for a single input.

XmlPropertyStore promises more than that input exercises. Its Load treats a file whose root is another element in the same way as one that cannot be parsed: it is copied beside as .bak and then regarded as absent. The two cases are probably told apart by different checks, because a foreign root only shows once parsing has succeeded. The root check could therefore disappear while the present test still passes, and the next save might then write into somebody else's document.

The store also promises that a file which cannot be written, or which is no regular file, is never replaced. The read-only part of the settings test checks this for a window that is resized and closed, with the note containing "schreibgeschützt" and the bytes equal to the first save. It never touches the language menu. A language choice is a value the user picks deliberately and expects to see at once, so it deserves its own check in this situation.

For the unusable files I run the existing sequence over a small array of contents. The alternative is a second test for the foreign root, but it would repeat the start, the close and the restart almost word for word, and the two copies could drift apart. One loop also states the rule directly: whatever the reason a file is unusable, the user gets the same treatment. I keep the test's name, since its sequence is the same and a filter may select it by that name.

The array has three entries. The first is the truncated CONFIG text that is there now. The second is plain text, TOP=5 and WIDTH=700 on lines of their own, which contains no XML at all. The third is well-formed XML with the elements TApplication and fMain under a SETTINGS root. Because only the root differs from a usable file, that case can fail for one reason only.

Take the third entry as an example. Under the present lines no such file ever reaches the program in this test. Under the new lines the first start must give one message that names the .bak file, and the copy must equal the SETTINGS document byte for byte. After the window is resized to 690 by 480 and closed, the settings file must contain WIDTH="690" and a CONFIG element, and it must contain no SETTINGS element.

The truncated entry keeps every expectation it has today: one message, an identical copy, the width 690 in the new file, then a silent second start with a window 690 wide. The checks on the root apply to it as well. They hold because the store builds the new file from its own element path, whose root is CONFIG. For the first two entries the SETTINGS check is trivially true, which is harmless and keeps the loop free of special cases.

Running several contents in one temporary folder brings a trap. A .bak file left by one case would still be there for the next one. The comparison of bytes would catch a stale copy, since the three contents differ, but only with a confusing mismatch. I therefore remove the copy before the first start of each round, so a missing copy reads as empty. A SCOPED_TRACE with the content tells which case failed, and the window is destroyed at the end of each round so that the next one starts from its own file.

For the language I add a LanguageTest case that goes through the same steps twice: start, choose English, close, start again. During the run the Language member must say English and the menu title must read "Language". After the restart the title must be "Sprache", because nothing could be stored and German is what this fixture starts with when no language has been kept. I also check Properties.ReadOnly(), so the case cannot pass merely because the setup failed to make the settings unwritable.

The first of the two situations is a file with mode 0444 that holds an empty CONFIG element. It parses and has the right root, so the only special thing about it is that it cannot be written. Afterwards its bytes must be the same. I choose an empty element rather than one with a language in it, because then the test does not depend on the name under which the language is stored, and German at the restart follows from the absence of any stored choice.

The second situation is a folder at the settings path. I consider a FIFO, as the language list test uses, but the store says that it reads an irregular file when it can. Opening a FIFO for reading may block, so such a test might hang instead of failing. A folder is just as irregular and cannot block. Afterwards QDir(path).exists() must hold, which is true only while a directory is there, so a file put in its place would be noticed.

I do not assert what the program says in these two situations. The store's contract does not fix whether a folder leads to a message, a note or both, and a test should not invent that. ShownErrors is still installed throughout the case, because an error box without a sink would be modal and would stop the run. The restart happens under the same sink.

The counterpart of keeping damaged files is leaving sound ones alone. The test with unknown content writes a file that is unusual but has the CONFIG root, so it must not be taken for damaged. I add a check that no .bak copy exists after its first save, and again after the read-only start. Without it, a store that became too suspicious could litter the settings folder with copies, and this test would still pass as long as the saved text was right.

Since the .bak path is now needed in several tests, a small helper next to settingsPath builds it from that path. The description at the top of the file gains the settings path that is no regular file. Everything here uses Qt calls the tests already rely on or close relatives in QFile and QDir, so no further include is necessary. The one assumption that remains is shared with the existing read-only check: the tests must run as a user for whom mode 0444 really prevents writing.

@@ -1,5 +1,6 @@
-// Switching the language while running, and settings files that are damaged, foreign, read-only or
-// hold geometry off every screen; language lists that are no regular file or repeat themselves.
+// Switching the language while running, and settings files that are damaged, foreign, read-only, no
+// regular file or hold geometry off every screen; language lists that are no regular file or repeat
+// themselves.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -24,6 +25,9 @@
 QString settingsPath(const QTemporaryDir &dir) {
     return QDir(dir.path()).filePath(QStringLiteral("boundaryscantool.xml"));
 }
+
+// Where the program keeps a copy of a settings file it cannot use.
+QString backupPath(const QTemporaryDir &dir) { return settingsPath(dir) + QStringLiteral(".bak"); }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed open marks the test
 // failed while the caller keeps running.
@@ -132,6 +136,38 @@
     EXPECT_EQ(FMain->Language, QStringLiteral("English"));
     EXPECT_EQ(FMain->miLanguage->title(), QStringLiteral("Sprache"));
     EXPECT_EQ(FMain->Panels().first()->lInstruction->text(), QStringLiteral("Instruktion"));
+}
+
+// Settings that cannot be saved do not stop the menu from switching: the choice holds for the run,
+// what lies at the settings path is left alone, and the next start comes up in German again.
+TEST_F(LanguageTest, ChoiceHoldsForTheRunWhenSettingsCannotBeSaved) {
+    // The sink keeps anything the program may say about such settings from opening a modal box.
+    ShownErrors shown;
+    const auto switchAndRestart = [this] {
+        TfMain &main = makeMain(languages);
+        EXPECT_TRUE(main.Properties.ReadOnly());
+        languageItem(main, QStringLiteral("English"))->trigger();
+        EXPECT_EQ(main.Language, QStringLiteral("English"));
+        EXPECT_EQ(main.miLanguage->title(), QStringLiteral("Language"));
+        main.close();
+        FMain.reset();
+        EXPECT_EQ(makeMain(languages).miLanguage->title(), QStringLiteral("Sprache"));
+        FMain.reset();
+    };
+
+    // A sound file without a stored language that only lacks write permission.
+    const QString path = settingsPath(FConfig);
+    const QByteArray bare = "<?xml version=\"1.0\"?><CONFIG/>";
+    writeFile(path, bare);
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
+    switchAndRestart();
+    EXPECT_EQ(readFile(path), bare);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // A folder in the file's place; unlike a FIFO it cannot block a reader.
+    ASSERT_TRUE(QDir().mkdir(path));
+    switchAndRestart();
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // A language list that is no regular file is not read; each language is listed once; the list
@@ -192,32 +228,48 @@
     }
 }
 
-// A file that cannot be parsed is kept beside as .bak, the user is told once, and the next save
-// writes a sound file.
+// A file that cannot be parsed, or whose root is another element, is kept beside as .bak, the user
+// is told once, and the next save writes a sound file.
 TEST_F(ShellTest, UnparsableSettingsAreKeptAsBakAndToldOnce) {
-    // The fMain element is never closed, so the XML cannot be parsed.
-    const QByteArray damaged = "<CONFIG><TApplication><fMain TOP=\"5\" WIDTH=\"700\"";
-    writeFile(settingsPath(FConfig), damaged);
-    {
+    const QByteArray unusable[] = {
+        // The fMain element is never closed, so the XML cannot be parsed.
+        "<CONFIG><TApplication><fMain TOP=\"5\" WIDTH=\"700\"",
+        // No XML at all.
+        "TOP=5\nWIDTH=700\n",
+        // Well-formed, but the root is not the program's own.
+        "<SETTINGS><TApplication><fMain TOP=\"5\" WIDTH=\"700\"/></TApplication></SETTINGS>",
+    };
+    for (const QByteArray &content : unusable) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(settingsPath(FConfig), content);
+        // A copy left by the case before must not be taken for this one's.
+        QFile::remove(backupPath(FConfig));
+        {
+            ShownErrors shown;
+            // This size is what the save on close must write, which the check on WIDTH="690" then
+            // proves.
+            makeMain().resize(690, 480);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(shown.Messages.size(), 1);
+            EXPECT_TRUE(shown.Messages.first().contains(QStringLiteral("boundaryscantool.xml.bak")));
+            // The .bak copy holds the unusable bytes unchanged.
+            EXPECT_EQ(readFile(backupPath(FConfig)), content);
+            FMain->close();
+            FMain.reset();
+        }
+        // The new file has the program's own root, whatever the old one had.
+        const QByteArray saved = readFile(settingsPath(FConfig));
+        EXPECT_TRUE(saved.contains("WIDTH=\"690\""));
+        EXPECT_TRUE(saved.contains("<CONFIG"));
+        EXPECT_FALSE(saved.contains("<SETTINGS"));
         ShownErrors shown;
-        // This size is what the save on close must write, which the check on WIDTH="690" then
-        // proves.
-        makeMain().resize(690, 480);
+        makeMain();
         QCoreApplication::processEvents();
-        ASSERT_EQ(shown.Messages.size(), 1);
-        EXPECT_TRUE(shown.Messages.first().contains(QStringLiteral("boundaryscantool.xml.bak")));
-        // The .bak copy holds the damaged bytes unchanged.
-        EXPECT_EQ(readFile(settingsPath(FConfig) + QStringLiteral(".bak")), damaged);
-        FMain->close();
+        // The rewritten file parses, so the second start shows no message and keeps the saved width.
+        EXPECT_TRUE(shown.Messages.isEmpty());
+        EXPECT_EQ(FMain->width(), 690);
         FMain.reset();
     }
-    EXPECT_TRUE(readFile(settingsPath(FConfig)).contains("WIDTH=\"690\""));
-    ShownErrors shown;
-    makeMain();
-    QCoreApplication::processEvents();
-    // The rewritten file parses, so the second start shows no message and keeps the saved width.
-    EXPECT_TRUE(shown.Messages.isEmpty());
-    EXPECT_EQ(FMain->width(), 690);
 }
 
 // What the program does not know survives a save; a read-only file is left alone with a note.
@@ -233,6 +285,8 @@
     makeMain().resize(720, 500);
     FMain->close();
     FMain.reset();
+    // Unknown content under the CONFIG root is no damage, so no copy is set aside.
+    EXPECT_FALSE(QFile::exists(backupPath(FConfig)));
     const QByteArray saved = readFile(settingsPath(FConfig));
     // Every unknown fragment must survive the save; WIDTH="720" shows that a save happened at all.
     for (const char *kept : {"<!-- kept by hand -->", "VERSION=\"7\"", "<Other name=\"x\">", "<Deep/>", "FOO=\"bar\"",
@@ -247,6 +301,7 @@
     FMain->close();
     FMain.reset();
     EXPECT_EQ(readFile(settingsPath(FConfig)), saved);
+    EXPECT_FALSE(QFile::exists(backupPath(FConfig)));
     // Write permission is given back once the check is done.
     chmod(settingsPath(FConfig).toLocal8Bit().constData(), 0644);
 }
